The voltage variant's fixed-output test is meant to prove that the dialog offers 0.8000 again at the next opening, but that check passes even if the second dialog never opens. It should fail in that case, and confirm that cancelling sends no request and keeps the hold.

The voltage test opens the fixed-output dialog twice and copies what it sees into the same FixTokDialog variable, shown. The first handler runs shown = d, which stores the default of 0.8000. The second handler writes to the same variable, and the test then expects shown.value to be "0.8000". The expected text is exactly what the first opening leaves behind, so the last check cannot tell a correct second dialog from one that never appears.

Suppose FixCurrentMenuCommand returns early on the second call. The handler does not run, shown.value is still "0.8000", and the present check passes. With a separate record, value starts as an empty string, so comparing it with "0.8000" fails. If the dialog does open with 0.8000, both forms pass. If it opens with 4.0000, both fail, so the blind spot is only the missing opening.

I prefer a fresh record, reopened, to clearing shown.value between the two calls, because each opening then has its own data and no reset can be forgotten. I also check that dialogsShown has two entries, one per command call, which catches a dialog that is shown again after the cancel. The list should contain only these two dialogs, because Identified clears the record after identification.

The second handler returns false, yet nothing after it checks what a cancel does to the device. Capturing command 40 from the start of the test lets me expect exactly one request in total, the one that fixes 1.5 V. The capture keeps the simulated device's own behaviour, so it should not disturb the existing checks. ToolHoldsOutput must also still be true, since a cancel must not drop the recorded hold. I leave the value offered after the cancel to the existing comment and do not pin it through OfferedFixedOutput, because this test is about what the dialog itself shows.

@@ -155,6 +155,8 @@
 TEST(FixedOutput, VoltageVariantTextsAndTheNextOpeningAfterOnePointFive) {
     // The voltage preset has its own captions, label and 0.8000 default.
     auto b = Identified("rev6-hw1");
+    // Captured over both openings, so a request sent by the cancelled one would be seen.
+    auto sent = testing::CaptureRequests(*b, 40);
     FixTokDialog shown;
     b->ui.onDialog<FixTokDialog>([&](FixTokDialog& d) {
         shown = d;
@@ -171,13 +173,20 @@
     EXPECT_EQ(OfferedFixedOutput(b->state.identity, b->state.frontend), 4.0);
     EXPECT_EQ(b->ui.fixedOutputBanner,
               "Напряжение зафиксировано: 1.5000 В (датчик " + HexBytesText(b->state.identity.longAddress) + ")");
-    b->ui.onDialog<FixTokDialog>([&](FixTokDialog& d) {
-        shown = d;
+    // The second opening gets a record of its own: `shown` already holds 0.8000 from the first, and
+    // would still hold it if no dialog opened now.
+    FixTokDialog reopened;
+    b->ui.onDialog<FixTokDialog>([&](FixTokDialog& d) {
+        reopened = d;
         // Cancelling still records what the dialog offered.
         return false;
     });
     FixCurrentMenuCommand(b->state, b->state.frontend);
-    EXPECT_EQ(shown.value, "0.8000");
+    EXPECT_EQ(reopened.value, "0.8000");
+    EXPECT_EQ(b->ui.dialogsShown.size(), 2u);
+    // Cancelling sends nothing: the only request is the one that fixed 1.5 V, and that hold stays.
+    EXPECT_EQ(sent->size(), 1u);
+    EXPECT_TRUE(ToolHoldsOutput(b->state));
 }
 
 TEST(FixedOutput, RefusedDevicesFailedExchangeAndIdentificationReset) {
